The registration and link page's tests look at only part of the page. After a successful read, heartbeat is the only link field compared, and after a refused read only the province and the plate colour are, so a change to another field would go unnoticed there. Please compare the whole page in both places, and check that unknown ids and empty items leave it alone. Also check a write with every field filled, what a following read brings back, and every plate colour code in both directions. The page's behaviour stays as it is.

The read test ends its look at the fields with one link value: `fields.heartbeat` must be empty, because it is neither asked for nor answered. The page record `DevSetupFields` has eleven members, and besides the heartbeat it holds three retry counts and three timeouts. At this point in the test, nothing says what a read does to those six. A rule that put the city into a timeout field would satisfy these lines.

The refused read has the same weakness in a sharper form. Its comment says that a refused read changes nothing, and the test takes a full copy called `before`. It then compares only `province` and `colourIndex` with that copy. The claim covers the whole page, but the checks cover two members of it. The copy already holds what a complete comparison needs, so only the comparison itself is missing.

A concrete input shows the difference. Just before the refused read, the city is L"12". Suppose a faulty read path cleared the city before calling the host. `ReadDevSetup` would still return 0, and the province and colour would still equal the copy, so the present lines pass. With a comparison of all members, the city would be L"" against L"12", and the test would fail on the city.

I therefore want one helper, `ExpectSameFields`, which compares all eleven members of two records. It uses `EXPECT_EQ` for each member instead of a single boolean, so a failure names the member and prints both values. An `operator==` on the struct would be shorter at the call site, but it belongs to the header and would report only that two records differ. The helper stays in the anonymous namespace, because test files of one target share unity batches.

The second helper, `FilledDevSetup`, gives a page with nothing blank. Its numbers are all different, and that includes the colour, whose entry 3 goes out as code 4. This matters more than the values themselves. If two retry counts were both 3, exchanging their ids would produce the same numbers in the terminal and the mistake would pass. With 2, 3 and 5 for the three retries and 11, 12 and 13 for the three timeouts, any exchange shows.

For the successful read, I keep the heartbeat check and add a second read over the filled page. The expected record starts as a copy of the filled one and takes its province, city, plate and colour from the first read. The province must therefore move from L"31" to the terminal's value, while the retries, timeouts and heartbeat must stay as typed. A blank page cannot show this, because an untouched field and a cleared one are both empty there.

The answer test already shows that an empty item for the city keeps L"12". I extend that with one answer that carries nothing usable: ids 0x80, 0x85 and 0x0181 with values, and empty items for the plate, the province and the heartbeat. The header of the rules promises that other ids and empty items change nothing, so the whole record must equal the copy taken before. Id 0x0181 is there on purpose, because code that looked at the lowest byte alone would take it for the province and store 9.

The empty items have a similar purpose. `ReadBigEndian` gives 0 for a length it does not know, so a number rule without the length check would probably put L"0" into the province or the heartbeat. For the plate, a missing check would replace the text with an empty one. The full comparison catches each of these without a separate expectation for each field.

On the write side, I send the filled page and look at the ids in the list. They must be exactly 0x01 to 0x07 and 0x81 to 0x84, each once. I sort them before comparing, because this test is about completeness and assignment and not about sequence. A duplicated id would still show, since the sorted vector would be one element longer. The numbers are then read from the terminal with `ParamNumber`, which accepts values of 1, 2 or 4 bytes. The test therefore makes no claim about the width of the timeouts.

The plate is not a number, so it gets its own check on the stored bytes. L"\u7CA4B777" has five characters, and the first takes two bytes in the legacy code page, 0xD4 and 0xC1. The stored value is therefore six bytes long. I also require that `ValidateDevSetup` accepts the filled page before it is written, so that the test uses a page that passes the page's own rules.

Reading back in the same test closes the loop. A blank page must receive the province, city, plate and colour that were just written, and its link fields must stay blank although the terminal now holds values for them. That follows from the request, which asks for the registration ids and nothing else. It also makes a later decision to read the link parameters a visible one, because this expectation would then have to change. I do not assert what an answer carrying ids 0x02 to 0x07 does, since I would first have to check that in the rules.

The plate colour needs a test of its own because its codes are 1, 2, 3, 4 and 9. Entry 4 is code 9, so a rule that added one to the index would send 5 for it. For each entry, the test asks `PlateColourCode` and `PlateColourIndex`, writes a page that is otherwise blank, and reads it back. For entry 3 the list must be the bytes 1, 0, 0, 0, 0x84, 1, 4, and the read must return index 3.

The read half of that loop has a trap. An unknown code keeps the current entry, so a page that starts at the expected entry would pass even if the code were not recognised. The page that receives the answer therefore starts at another entry: 4 when the expected index is 0, and 0 otherwise. After the loop, codes 0, 5, 8, 10 and 255 must give -1. Among them are the neighbours of both runs of valid codes, where a range check in place of the list would go wrong.

The only new include I need is `<algorithm>`, for `std::sort`. No production code changes, and the calls are ones that the rules header, the exchange headers or the test terminal already declare. The two partial comparisons after the refused read are replaced by a comparison that contains both, so no check is lost. I considered one table-driven test for everything, but separate tests keep a colour failure apart from a field failure, and that makes the cause quicker to find.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dev_setup_tests {
 
 using namespace termsetup;
@@ -23,6 +25,41 @@
 int WriteDevSetup(const DevSetupFields& fields)
 {
     return WriteParams([&](TermParamWriter& writer) { BuildDevSetupList(fields, writer); });
+}
+
+// A page with every field filled. The numbers are all different (the colour goes out as code 4),
+// so a value sent under another field's id is noticed.
+DevSetupFields FilledDevSetup()
+{
+    DevSetupFields fields;
+    fields.province = L"31";
+    fields.city = L"115";
+    fields.plate = L"\u7CA4B777";
+    fields.smsRetry = L"2";
+    fields.tcpRetry = L"3";
+    fields.udpRetry = L"5";
+    fields.smsTimeout = L"11";
+    fields.tcpTimeout = L"12";
+    fields.udpTimeout = L"13";
+    fields.heartbeat = L"45";
+    fields.colourIndex = 3;
+    return fields;
+}
+
+// Compares the whole page, field by field, so that a failure names the field.
+void ExpectSameFields(const DevSetupFields& actual, const DevSetupFields& expected)
+{
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.smsRetry, expected.smsRetry);
+    EXPECT_EQ(actual.tcpRetry, expected.tcpRetry);
+    EXPECT_EQ(actual.udpRetry, expected.udpRetry);
+    EXPECT_EQ(actual.smsTimeout, expected.smsTimeout);
+    EXPECT_EQ(actual.tcpTimeout, expected.tcpTimeout);
+    EXPECT_EQ(actual.udpTimeout, expected.udpTimeout);
+    EXPECT_EQ(actual.heartbeat, expected.heartbeat);
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
 }
 
 } // namespace
@@ -45,6 +82,16 @@
     EXPECT_EQ(fields.plate, L"\u7CA4B12345"); // from the legacy code page
     EXPECT_EQ(fields.colourIndex, 1);         // code 2
     EXPECT_EQ(fields.heartbeat, L"");         // not asked, not answered
+
+    // A read over a filled page replaces the registration and leaves the link fields as typed.
+    DevSetupFields filled = FilledDevSetup();
+    DevSetupFields expected = filled;
+    expected.province = fields.province;
+    expected.city = fields.city;
+    expected.plate = fields.plate;
+    expected.colourIndex = fields.colourIndex;
+    ASSERT_EQ(ReadDevSetup(filled), 1);
+    ExpectSameFields(filled, expected);
 }
 
 TEST(DevSetupTest, AnswerItemsFillWhatTheyCarry)
@@ -69,6 +116,14 @@
     // Code 5 has no entry in the list, so the index chosen by the earlier answer stays.
     EXPECT_EQ(fields.colourIndex, 2);
     EXPECT_EQ(fields.city, L"12"); // items of length 0 are skipped
+
+    // Ids that belong to no field and empty items change nothing on the whole page. The lowest
+    // byte of 0x0181 is the province's id, but the id as a whole is not.
+    const DevSetupFields kept = fields;
+    terminal.SetRawAnswer(ParamList({{0x80, U32(7)}, {0x85, U8(1)}, {0x0181, U16(9)},
+                                     {0x83, Bytes{}}, {0x81, Bytes{}}, {0x01, Bytes{}}}));
+    ASSERT_EQ(ReadDevSetup(fields), 1);
+    ExpectSameFields(fields, kept);
 
     // A refused read changes nothing and fails.
     terminal.ClearRawAnswer();
@@ -78,8 +133,7 @@
     // A copy taken before the call, to compare with what the failed read leaves behind.
     DevSetupFields before = fields;
     EXPECT_EQ(ReadDevSetup(fields), 0);
-    EXPECT_EQ(fields.province, before.province);
-    EXPECT_EQ(fields.colourIndex, before.colourIndex);
+    ExpectSameFields(fields, before);
 }
 
 TEST(DevSetupTest, WritesFilledFieldsAndAlwaysTheColour)
@@ -116,6 +170,61 @@
     // The same fields were accepted just before, so the 0 below can come only from the refusal.
     terminal.RefuseWrites(true);
     EXPECT_EQ(WriteDevSetup(fields), 0);
+}
+
+TEST(DevSetupTest, WritesAFilledPageAndReadsTheRegistrationBack)
+{
+    TestTerminal terminal;
+    ConnectInProcess connect(terminal);
+    const DevSetupFields fields = FilledDevSetup();
+    ASSERT_FALSE(ValidateDevSetup(fields).has_value());
+    ASSERT_EQ(WriteDevSetup(fields), 1);
+    // Each id goes out exactly once; sorted, because the sequence is not the point here.
+    std::vector<uint32_t> ids;
+    for (const Item& item : DecodeList(terminal.LastSetList()))
+        ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x81, 0x82, 0x83, 0x84}));
+    const std::vector<std::pair<uint32_t, uint32_t>> numbers = {
+        {0x01, 45}, {0x02, 12}, {0x03, 3},  {0x04, 13},  {0x05, 5},
+        {0x06, 11}, {0x07, 2},  {0x81, 31}, {0x82, 115}, {0x84, 4}};
+    for (const auto& [id, number] : numbers)
+        EXPECT_EQ(terminal.ParamNumber(id), number) << id;
+    EXPECT_EQ(terminal.Param(0x83), (Bytes{0xD4, 0xC1, 'B', '7', '7', '7'}));
+
+    // A blank page gets the registration back; the link fields are not asked for and stay blank.
+    DevSetupFields expected;
+    expected.province = fields.province;
+    expected.city = fields.city;
+    expected.plate = fields.plate;
+    expected.colourIndex = fields.colourIndex;
+    DevSetupFields shown;
+    ASSERT_EQ(ReadDevSetup(shown), 1);
+    ExpectSameFields(shown, expected);
+}
+
+TEST(DevSetupTest, PlateColourCodesInBothDirections)
+{
+    TestTerminal terminal;
+    ConnectInProcess connect(terminal);
+    const uint8_t codes[] = {1, 2, 3, 4, 9};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const uint8_t code = codes[index];
+        EXPECT_EQ(PlateColourCode(index), int{code});
+        EXPECT_EQ(PlateColourIndex(code), index);
+        DevSetupFields written;
+        written.colourIndex = index;
+        ASSERT_EQ(WriteDevSetup(written), 1);
+        EXPECT_EQ(terminal.LastSetList(), (Bytes{1, 0, 0, 0, 0x84, 1, code}));
+        // Starts at another entry, since a code that is not recognised would keep the entry.
+        DevSetupFields shown;
+        shown.colourIndex = index == 0 ? 4 : 0;
+        ASSERT_EQ(ReadDevSetup(shown), 1);
+        EXPECT_EQ(shown.colourIndex, index);
+    }
+    for (const uint32_t code : {0u, 5u, 8u, 10u, 255u})
+        EXPECT_EQ(PlateColourIndex(code), -1) << code;
 }
 
 TEST(DevSetupTest, ValidationOrderAndLabels)
